When a polyphonic module fails, each of its voice clones puts up its own message box with the same module name and usually the same text, whether the module fails to start or stops while running. The user should get one message per module however many of its voices fail. Each failing voice must still fall silent and be counted by the master, so the next start tries again.

Both OpenOrSilence and StopAfterError finish by building a text from ModuleErrorText, passing it to ShowMessage and then calling NoteStartFailure on the master. Neither asks whether another voice of the same module has already reported. Voices are separate ug_base objects, and the voice list calls OpenOrSilence on a module object at a time, so a cause common to all of them, such as too little memory, is announced once per voice. With 16 clones whose Open throws std::bad_alloc, the user has to dismiss 16 boxes reading "This module could not start (there was not enough memory) and stays silent; the sound's next start tries again."

The information needed to avoid this is already on the objects. clone_master names the module that the clones were made from, next_clone links the clones, and kStartFailed marks a module that has failed. So I walk the chain from clone_master and skip the message when a module other than the current one carries the flag. The current module has to be left out of that test, because its own flag should already be up when the message is due; otherwise nobody would report at all. Filtering by text in the master would be the alternative, but two separate modules with the same name and the same error should still produce two messages, and the clone chain tells them apart.

The two functions differ in just a few words of their text, so one file-local function can hold the chain test, the message and the catch for a failed allocation. It takes the differing words as a plain char16_t pointer, so that no string is built outside the try. The wording the user reads stays exactly as it is. NoteStartFailure remains in the callers, outside the test, because the master's count should still rise for every voice that fails.

With the 16 clones above, the first failure finds no other flagged module and posts its box. The other 15 find that one and stay quiet, while the count still rises by 16. A module without clones has a chain holding just itself, so it reports as it does today. If one voice could not start and another later stops with "bad value", that second text is not shown. I accept this, since the user already knows that the module is in trouble. Likewise, if memory runs out while the first message is built, later voices do not try again, but the master still knows.

The walk happens only on the failure path and ends at the first other flagged module, if there is one. It relies on every clone in the chain being alive while the graph opens or runs, which is probably so but should be checked against the teardown order. A test should fail several clones of one module and expect one message with a failure count equal to the number of clones, and then fail two unrelated modules and expect two messages.

@@ -310,6 +310,21 @@
     return u"an unknown error";
 }
 
+// Tells the user that a module has been silenced, once for all its voices: the clones of one
+// module tend to fail together and for the same reason, and a box for each would say nothing new.
+void ReportSilenced(ug_base& module, const char16_t* what_happened, const std::exception_ptr& error) {
+    // The module itself is passed over, as its own flag is already set when it reports.
+    for (const ug_base* m = module.clone_master; m != nullptr; m = m->next_clone) {
+        if (m != &module && (m->flags & ug_base::kStartFailed) != 0) return;
+    }
+    try {
+        module.ShowMessage(std::u16string(u"This module ") + what_happened + u" (" + ModuleErrorText(error) +
+                           u") and stays silent; the sound's next start tries again.");
+    } catch (...) {
+        // No memory for the message either: the master still learns of the failure from the caller.
+    }
+}
+
 }  // namespace
 
 // Calls the virtual Open and turns a standard exception into a silent module. If the override
@@ -329,12 +344,7 @@
     // silence its blocks were made with.
     if ((flags & kOpen) == 0) ug_base::Open();
     SetProcessRoutine(&ug_base::ProcessNothing);
-    try {
-        ShowMessage(u"This module could not start (" + ModuleErrorText(error) +
-                    u") and stays silent; the sound's next start tries again.");
-    } catch (...) {
-        // No memory for the message either: the master still knows.
-    }
+    ReportSilenced(*this, u"could not start", error);
     if (master != nullptr) master->NoteStartFailure();
 }
 
@@ -347,11 +357,7 @@
     // A module whose state is half changed must not run it: it stays in the run list writing
     // silence until the next start.
     SetProcessRoutine(&ug_base::ProcessSilence);
-    try {
-        ShowMessage(u"This module stopped after an error (" + ModuleErrorText(error) +
-                    u") and stays silent; the sound's next start tries again.");
-    } catch (...) {
-    }
+    ReportSilenced(*this, u"stopped after an error", error);
     if (master != nullptr) master->NoteStartFailure();
 }
 
